project-dump lists each block of a project file on its own and says nothing about how the blocks relate. A reader has to compare ids by hand to spot a second block of a type, older search paths beside newer ones, or two annotation blocks for one sheet name (ASCII case ignored).

After the totals, the listing should note these. Where the first instances block reads, it should also note repeated instance ids, missing parents, ids not below the next instance id, and annotations for instances that block lacks. The notes are information and leave the exit status unchanged.

RunProjectDump walks the block chain, prints a head line for each block and hands each known one that can be loaded to ReadOneBlock. What comes back is a single number, the length of the contents or -1, and that is only good for printing the length, checking the padding and setting the exit status. Once the listing text is appended, the loop holds nothing of what the block said. The closing line gives the number of blocks and the free bytes.

That is enough to find a block that does not read, but not to find blocks that read well and contradict each other. A second block of type 8 gets a head line and a clean decode just like the first, although the project uses only one of them. An annotation for instance 9 looks healthy even if no instance 9 exists. The person reading the listing has to make these comparisons, and in a large project they are easy to miss.

The cause is that the walk keeps no facts between blocks, so I add a small record per known block, BlockFacts. It holds the block's offset and type, whether it read, and the few values that a comparison needs: the instance ids with their parents, the next instance id, the sheet name, and how many symbols are annotated for each instance. The comparisons run once, after the chain has ended and the totals are printed.

One alternative is to share a single ProjectRecord across all blocks and compare its lists at the end. I decide against it, because two path blocks or two instances blocks would then merge or replace each other, and the repetition I want to report would disappear. Copying out a few integers and a name leaves the decoding of each block separate. It also means that nothing I keep points into a project record or an annotation map, both of which are probably freed before ReadOneBlock returns.

The facts are taken where the data is still alive. For an annotation block that is beside the DumpAnnotation call, since the map is destroyed right after it. For the instances block it is in the success branch, after the decoded text has been appended. A block that fails to read therefore keeps its offset and type, with read left false and the other fields empty.

The record is made as soon as the type is known, before the block is loaded. This matters for repeated types. The project's loaders probably take the first block of a type and return its error if it is bad, without trying the next one. So a first block that cannot be loaded still has to count as the first, and the later one still has to be noted as unused.

For the types below kFirstAnnotationBlock, the note names the later block and the first one. Suppose type 8 occurs at ids 70 and 582. Today the listing shows two head lines and two path lists and leaves it there. With the change, it also says that block id 582 is not used by the project because block id 70 of the same type comes first. The two kinds of search paths need a rule of their own: a project reads block 8 and falls back to block 5 only when there is no block 8, so a type 5 block beside a type 8 block gets a note as well.

Annotation blocks cannot be judged by type, because different sheets may share one. There I compare the stored names. The project compares those names without regard to case, so SheetKey folds them first. It folds ASCII letters only, which means two names that differ just in the case of an accented letter are not matched. I accept that, since a missed note does less harm than a wrong one. The wording says that there is another annotation of the sheet beside the earlier block, and does not claim which of the two the project picks.

The instance comparisons use the first instances block, and only if it reads. If it is absent or bad, there is no list to measure against, and a note for every annotated instance would only bury the real problem. A later instances block is already noted as unused, so its ids stay out of the comparison.

Take an instances block with next instance id 4 that holds instance 1 with parent 0 and instance 4 with parent 3. The present listing prints these values with no remark. The new code notes that instance 4 has parent 3, which the block does not hold, and that instance 4 is not below the next instance id 4. The second test is `>=` because an id equal to the next one would probably be given out again. Instance 1 gets no note: I take parent 0 to mean a top-level instance, in line with 0 being no real instance id elsewhere in the project. All ids go into the set before any parent is looked up, so a child stored ahead of its parent causes no false note.

On the annotation side, an instance id of 0 stands for the sheet itself, so KeepAnnotation passes over it. Other ids are counted per block. If a sheet annotates instance 9 on two symbols and the instances block lacks 9, one note appears with a symbol count of 2, where a note per symbol could run to hundreds of lines. The ids keep their signed type, so an odd value prints in the note as a signed number, and the cast to unsigned happens only for the lookup.

None of this touches result. A project may carry annotations of instances that have since gone until it gets round to purging them, so a leftover is no proof of damage. Callers in the test programs also expect status 0 for files whose blocks all read, and scripts may rely on that too. The comment above RunProjectDump now says that the notes leave the status alone.

A damaged chain still reaches the totals, because the loop breaks out and does not return. The notes then cover the blocks found before the damage. What they state remains true of those blocks: a repeated type is still repeated, and if the instances block lies beyond the damage, the instance comparisons are simply skipped. A file with nothing to remark on prints no extra line, so its listing stays as it is.

Cost is modest. Repeated types use a small array, sheet names a map and instance ids a set, so even a project with many instances needs only logarithmic lookups. The new standard headers are map, set and vector. The vector may move its elements as it grows, but the reference to the current record is used only within its own turn of the loop, before the next one is appended.

Tests should pin down a file with two blocks of one type, one with types 5 and 8 together, and two annotation blocks whose sheet names differ only in ASCII case, each with status 0 and the expected ids in the note. Another should use the instance values above plus annotations for instances 0 and 9, and check that 0 draws no note while 9 draws exactly one. A sound project should produce no line starting with "note:". If ParseInstanceBlock already refuses some of the bad instance lists, which still has to be checked, those cases show up as a block that does not read.

@@ -2,6 +2,9 @@
 #include "files/project_dump.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "files/instances.h"
 #include "files/pathspec.h"
@@ -208,8 +211,44 @@
     }
 }
 
-// Reads one block as the project does; its contents' length, or -1 when it does not read.
-int32_t ReadOneBlock(DynamicFileRecord* file, uint8_t type, Handle bytes, std::string* out) {
+struct InstanceFacts {
+    uint32_t id;
+    uint32_t parentId;
+};
+
+// What the walk keeps of a known block, so that the notes after the listing can compare blocks
+// with one another. The values are copies: the records they come from go with their block.
+struct BlockFacts {
+    uint32_t offset = 0;
+    uint8_t type = 0;
+    bool read = false;                      // when not, the fields below are empty
+    uint32_t nextInstanceId = 0;            // instances block
+    std::vector<InstanceFacts> instances;   // instances block, in list order
+    std::string sheet;                      // annotation block: the stored sheet name
+    std::map<int32_t, uint32_t> annotated;  // annotation block: symbols by instance id
+};
+
+void KeepInstances(const ProjectRecord* p, BlockFacts* facts) {
+    facts->nextInstanceId = p->nextInstanceId;
+    for (auto* i = static_cast<SheetInstance*>(LLFirst(p->instances)); i; i = i->next)
+        facts->instances.push_back({uint32_t(i->id), uint32_t(i->parentId)});
+}
+
+void KeepAnnotation(const char* name, const AnnotationMap* map, BlockFacts* facts) {
+    facts->sheet = name;
+    AnnotationMapEntry entry;
+    for (int32_t i = 0; i < CountAnnotationMapEntries(map); ++i) {
+        if (!GetAnnotationMapEntry(map, i, &entry)) continue;
+        // Instance 0 is the sheet itself and never stands in the instance list.
+        for (const AnnotationSpec* s = entry.saved; s; s = s->next)
+            if (s->instanceId != 0) ++facts->annotated[s->instanceId];
+    }
+}
+
+// Reads one block as the project does; its contents' length, or -1 when it does not read. What the
+// notes need of a block that reads goes into facts.
+int32_t ReadOneBlock(DynamicFileRecord* file, uint8_t type, Handle bytes, std::string* out,
+                     BlockFacts* facts) {
     StreamRecord* stream = nullptr;
     // The stream only reads from the handle. The handle stays the caller's, who still looks at the
     // padding in it and frees it afterwards.
@@ -245,7 +284,10 @@
                 st = ParseAnnotationBlock(stream, name, &map);
                 // The map must be printed before it is destroyed below, and so cannot wait for
                 // DumpBlock.
-                if (st == status::kNoErr) DumpAnnotation(name, map, &decoded);
+                if (st == status::kNoErr) {
+                    DumpAnnotation(name, map, &decoded);
+                    KeepAnnotation(name, map, facts);
+                }
                 DestroyAnnotationMap(map);
             }
         }
@@ -256,6 +298,8 @@
     if (st == status::kNoErr) {
         DumpBlock(p, type, &decoded);
         out->append(decoded);
+        facts->read = true;
+        if (type == kProjectInstancesBlock) KeepInstances(p, facts);
     } else {
         AppendFormat(out, "    does not read: status %d (0x%X)\n", int(st), uint32_t(st));
     }
@@ -264,11 +308,78 @@
     return st == status::kNoErr ? end : -1;
 }
 
+// Sheet names are compared without regard to case. Only ASCII letters are folded here, so names
+// that differ in the case of other letters count as different.
+std::string SheetKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return key;
+}
+
+// Notes the blocks that stand beside another one for the same thing.
+void NoteRepeatedBlocks(const std::vector<BlockFacts>& walked, std::string* out) {
+    uint32_t firstOfType[kFirstAnnotationBlock] = {};
+    std::map<std::string, uint32_t> firstOfSheet;
+    for (const BlockFacts& b : walked) {
+        if (b.type < kFirstAnnotationBlock) {
+            // The first block counts even when it does not read, as the project tries no other.
+            uint32_t& first = firstOfType[b.type];
+            if (first == 0) {
+                first = b.offset;
+            } else {
+                AppendFormat(out, "note: block id %u is not used by the project: block id %u of the same type "
+                                  "comes first\n", b.offset, first);
+            }
+        } else if (b.read) {
+            // Different sheets may share an annotation type, so the stored name decides.
+            const auto added = firstOfSheet.emplace(SheetKey(b.sheet), b.offset);
+            if (!added.second)
+                AppendFormat(out, "note: block id %u is another annotation of sheet \"%s\" beside block id %u\n",
+                             b.offset, b.sheet.c_str(), added.first->second);
+        }
+    }
+    // The older search paths are read only in a file without the newer block.
+    const uint32_t oldPaths = firstOfType[kProjectOldPathsBlock];
+    const uint32_t paths = firstOfType[kProjectPathsBlock];
+    if (oldPaths != 0 && paths != 0)
+        AppendFormat(out, "note: block id %u is not used by the project: the search paths are in block id %u\n",
+                     oldPaths, paths);
+}
+
+// Notes the instance ids that do not fit the first instances block. Without that block, or when it
+// does not read, there is no list to compare with and nothing is noted.
+void NoteInstanceIds(const std::vector<BlockFacts>& walked, std::string* out) {
+    const BlockFacts* held = nullptr;
+    for (const BlockFacts& b : walked)
+        if (!held && b.type == kProjectInstancesBlock) held = &b;
+    if (!held || !held->read) return;
+    // All ids are gathered before a parent is looked up, as a child may stand before its parent.
+    std::set<uint32_t> ids;
+    for (const InstanceFacts& i : held->instances)
+        if (!ids.insert(i.id).second) AppendFormat(out, "note: instance id %u is used more than once\n", i.id);
+    for (const InstanceFacts& i : held->instances) {
+        // Parent 0 is that of a top-level instance.
+        if (i.parentId != 0 && ids.count(i.parentId) == 0)
+            AppendFormat(out, "note: instance %u has parent %u, which block id %u does not hold\n", i.id,
+                         i.parentId, held->offset);
+        if (i.id >= held->nextInstanceId)
+            AppendFormat(out, "note: instance %u is not below the next instance id %u\n", i.id,
+                         held->nextInstanceId);
+    }
+    for (const BlockFacts& b : walked)
+        for (const auto& use : b.annotated)
+            if (ids.count(uint32_t(use.first)) == 0)
+                AppendFormat(out, "note: block id %u annotates instance %d (symbols: %u), which block id %u does "
+                                  "not hold\n", b.offset, use.first, use.second, held->offset);
+}
+
 }  // namespace
 
 // Checks the arguments, opens the file and walks its block chain once. A bad block is noted in the
 // result and the walk goes on, so one run lists the damage of several blocks; only a broken chain
-// ends it early.
+// ends it early. The notes after the totals compare the blocks with one another; they are no
+// damage and leave the result as it is.
 int RunProjectDump(int argc, const char* const* argv, std::string* out, std::string* err) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         AppendFormat(out, "usage: project-dump PROJECT\n"
@@ -303,6 +414,7 @@
     // The offset serves both ways: 0 asks the scan for the first block, and 0 coming back means
     // the end of the chain. In between it is the id of the current block.
     uint32_t offset = 0, size = 0, blocks = 0, freeBytes = 0;
+    std::vector<BlockFacts> walked;  // the known blocks, in the order of the chain
     for (;;) {
         // Set anew for each turn, because the scan writes the found type into it, and that value
         // would then narrow the next search.
@@ -328,6 +440,11 @@
                            type == kProjectPathsBlock ||
                            (type >= kFirstAnnotationBlock && type <= kLastAnnotationBlock);
         if (!known) continue;
+        // Kept before the block is loaded, so that one which cannot be loaded counts too.
+        walked.emplace_back();
+        BlockFacts& facts = walked.back();
+        facts.offset = offset;
+        facts.type = type;
         Handle bytes = nullptr;
         // The scan goes on from the offset and not from the contents, so a block that cannot be
         // loaded does not stop the rest.
@@ -337,7 +454,7 @@
             continue;
         }
         AppendFormat(out, "    byte order %s\n", OrderOf(bytes, type));
-        const int32_t end = ReadOneBlock(&file, type, bytes, out);
+        const int32_t end = ReadOneBlock(&file, type, bytes, out, &facts);
         if (end < 0) {
             result = kFailed;
         } else {
@@ -353,6 +470,8 @@
         MemFree(bytes);
     }
     AppendFormat(out, "%u blocks, %u free bytes\n", blocks, freeBytes);
+    NoteRepeatedBlocks(walked, out);
+    NoteInstanceIds(walked, out);
     (void)CloseAndMaybeFlushDynamicFile(&file, false);  // read only: nothing to flush
     // Said once on the error output, however many blocks failed; the details are in the listing.
     if (result != kDone)
